In both printed listings, transfer requests and group items, a subtotal or the grand total can land on the next page, apart from the detail line it belongs to. When this happens at the end of a report, the last page carries the captions and one or two footers with no detail line at all, so a reader cannot tell what the sums belong to. Every subtotal, and the grand total of a report with rows, should be on the same page as the detail line before it. Figures, texts and order stay as they are. A report without rows still prints its total.

WalkGroups hands each piece of the report to the Paginator as a band of its own: one pages.Add for a detail line, one in closeGroup for the "소 계" band, and one for the "합 계" band after the loop. The Paginator starts a new page whenever the next band does not fit, and it decides this for each band separately. Nothing tells it that a subtotal belongs to the line above it, so a page break can fall between the two.

The default PageFormat is 297 mm high with 10 mm margins, which leaves 277 mm. The page header takes 31 mm of that, so the body has 246 mm. A detail line is 5 mm high, and a subtotal or total is 7 mm high. A footer therefore needs more room than a line, and there are line counts where one more line would still fit but the footer does not.

Take a report with one group of 48 rows. The lines use 240 mm, and the subtotal would end at 247 mm, which is past the 246 mm available. Under the present lines, page one holds all 48 lines, and page two shows the header, the subtotal and the total with no detail line. With 47 rows the lines use 235 mm and the subtotal ends at 242 mm, but the total would end at 249 mm. The total then stands alone on page two.

The same break can happen in the middle of a report. If the first group has 48 rows and another group follows, the first subtotal opens page two directly above the lines of the second group. That is easy to misread, because the subtotal band carries only its caption, a count and an amount. It does not name the group it closes.

The Paginator treats a band as one unit and moves it whole to the next page when it does not fit. So the simplest way to keep a footer with its line is to give both to the Paginator as one band. I put this into a small class, FooterPages, which owns the Paginator and holds back the newest line. AddLine releases whatever is held and then holds the new line. AddFooter appends the footer below the held band, and Finish releases the rest before it finishes the pages.

Appending means shifting. The y of every item and rule in a band is relative to the top of that band, so AddFooter adds the height of the held band to each y and then increases the held height by the footer's height. A subtotal under a line has its texts at 5 + 1 = 6 mm and its rule at 5.5 mm within the joined band. These are the places it has today relative to the line, so where no page break is involved the printed positions do not change.

The last group needs no special handling. closeGroup puts the last subtotal under the last line, no further line arrives to release the block, and the total then goes under the subtotal. The final block is 5 + 7 + 7 = 19 mm high, which is far below the 246 mm of the body, so the Paginator's rule for bands taller than a page never applies.

With the new lines, the report of 48 rows has 47 lines on page one, ending at 235 mm. The final block would end at 254 mm, so line 48, the subtotal and the total go to page two together. With 47 rows, 46 lines end at 230 mm and the block would end at 249 mm, so page two gets line 47 and both footers. With 46 rows the block ends at 244 mm, and everything stays on one page, as it does today.

I considered letting the Paginator ask for a minimum amount of free space before a line is placed. WalkGroups does not know that a line is the last of its group until it reads the next row, so it would have to hold the line back anyway. It would also need a new member on a class declared in another header. Joining bands uses only what the Paginator already offers. Reserving space for a footer under every line would be simpler still, but it would waste room on every full page in the middle of a group.

Holding a line back is safe with respect to the cursor. The line callback still runs right after Next, while the cursor is on that row, and what I keep is the finished Band with its texts. Nothing reads the cursor later on behalf of an earlier row. The memory cost is one small band.

A report without rows has no line to hold. AddFooter then starts from an empty band of height 0, so the total keeps its own positions and is released by Finish as a band of 7 mm. The page still shows a total of 0 and 0, and inGroup still prevents a subtotal. I keep a separate flag for whether something is held, so that Release does not add an empty band before the first line.

The counters in WalkGroups are untouched: numbering, group sums and the returned ReportTotals are computed in the same places with the same values. Since AddFooter receives the finished subtotal band, the counters can still be reset right after it. What a caller can notice is where a page breaks. A line moves to the next page when its footer would not fit below it. In a long report these shifts can occasionally add up to one more page.

Both generators build their pages through the new class, so the request listing and the group listing get the same behaviour from the one walk. The header callbacks are passed through unchanged and are still called once per page with its number. The constructor moves the callback into the Paginator, which is why the utility header joins the includes. The print selection code calls the generators with a sink and needs no change.

A test should pin the boundary from both sides. With one group of 46 rows it should expect one page. With 47 and with 48 rows it should expect two pages, where the second holds one detail line followed by "소 계" and "합 계". A further case with 48 rows in the first group and a few in the second should find the first subtotal on page two, directly under line 48. An empty cursor should still give one page with the total and no subtotal. Existing checks that expect a footer alone after a break at exactly these counts would conflict with the wanted layout, though I think such checks are unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds two listings, transfer requests and group items, each as printed pages and as a
  * spreadsheet. A query builder makes the SQL and its positional parameters. A generator then walks
- * the resulting cursor through WalkGroups. That places one detail band per row into a Paginator, a
- * subtotal whenever the grouping key changes, and a grand total. Each generator calls Finish
+ * the resulting cursor through WalkGroups. That gives FooterPages one detail band per row, a
+ * subtotal whenever the grouping key changes, and a grand total. FooterPages keeps each of these
+ * footers on the page of the detail line above it. WalkGroups calls Finish for each generator
  * before returning, so the sink has every page by then. The sheet builders read the same kind of
  * cursor into plain rows without subtotals. Both listings share the Text/In helpers, the band
  * heights and the 190 mm page width.
@@ -13,6 +14,7 @@
 #include "core/store.h"
 
 #include <functional>
+#include <utility>
 
 namespace belnorfb {
 
@@ -133,9 +135,60 @@
     return readable ? value : 0;
 }
 
+// Lays detail lines and footers into pages so that a footer is always on the page of the detail line
+// before it. The Paginator moves a band to the next page as a whole. So the newest line is held
+// back, and the footers that follow it are joined to it as one band.
+class FooterPages {
+public:
+    FooterPages(report::PageSink& sink, report::Paginator::HeaderFn header) : m_pages(sink, std::move(header)) {}
+
+    // A new line shows that no further footer belongs to the held band, which can now be placed.
+    void AddLine(const Band& line) {
+        Release();
+        m_held = line;
+        m_holding = true;
+    }
+
+    // Puts a subtotal or the total under the held band. For a line of 5 mm, a footer text at y 1
+    // moves to y 6. With nothing held, the height is 0 and the footer keeps its own positions.
+    void AddFooter(const Band& footer) {
+        for (Item item : footer.items) {
+            item.y += m_held.height;
+            m_held.items << item;
+        }
+        for (Rule rule : footer.rules) {
+            rule.y += m_held.height;
+            m_held.rules << rule;
+        }
+        m_held.height += footer.height;
+        m_holding = true;
+    }
+
+    // Places what is still held and hands over the last page.
+    void Finish() {
+        Release();
+        m_pages.Finish();
+    }
+
+private:
+    void Release() {
+        if (!m_holding)
+            return;
+        m_pages.Add(m_held);
+        m_held = Band{};
+        m_holding = false;
+    }
+
+    report::Paginator m_pages;
+    Band m_held; // the newest line with the footers under it
+    bool m_holding = false;
+};
+
 // Lays out one detail band per row, a subtotal band after each run of rows with the same
 // `keyColumn`, and the total band at the end. An amount that cannot be read counts as 0.
-ReportTotals WalkGroups(Cursor& rows, int keyColumn, int amountColumn, report::Paginator& pages,
+// A page break never separates a subtotal from the last line of its group, nor the total from the
+// last subtotal.
+ReportTotals WalkGroups(Cursor& rows, int keyColumn, int amountColumn, FooterPages& pages,
                         const std::function<Band(int number, double amount)>& line,
                         const std::function<Band(const QString& caption, double amount, int count)>& totals) {
     // groupCount and groupAmount hold the open group only, and total holds closed groups only. So
@@ -148,7 +201,7 @@
     bool inGroup = false;
     // The subtotal band is added before the counters reset; reversing the order would print zeros.
     const auto closeGroup = [&] {
-        pages.Add(totals(QStringLiteral("소 계"), groupAmount, groupCount));
+        pages.AddFooter(totals(QStringLiteral("소 계"), groupAmount, groupCount));
         total.lines += groupCount;
         total.amount += groupAmount;
         ++total.groups;
@@ -164,15 +217,17 @@
         group = key;
         inGroup = true;
         const double value = ReportAmount(rows, amountColumn);
-        pages.Add(line(total.lines + groupCount + 1, value));
+        // The band is built now, while the cursor is on this row, even though it is placed later.
+        pages.AddLine(line(total.lines + groupCount + 1, value));
         ++groupCount;
         groupAmount += value;
     }
     // With no rows, no subtotal is placed. The total still shows 0 and 0, and Finish still hands
-    // over the first page.
+    // over the first page. Otherwise the last line, its subtotal and the total form one band of
+    // 5 + 7 + 7 = 19 mm.
     if (inGroup)
         closeGroup();
-    pages.Add(totals(QStringLiteral("합 계"), total.amount, total.lines));
+    pages.AddFooter(totals(QStringLiteral("합 계"), total.amount, total.lines));
     pages.Finish();
     return total;
 }
@@ -239,7 +294,7 @@
                                    report::PageSink& sink) {
     // The header lambda holds references to options and names, which only have to outlive this
     // call. WalkGroups finishes the pages before returning.
-    report::Paginator pages(sink, [&](int page) { return Header(options, names, page); });
+    FooterPages pages(sink, [&](int page) { return Header(options, names, page); });
     // Column positions are looked up by name once, before any row is read.
     const int tradeDt = rows.Column(u"trade_dt"), companyCode = rows.Column(u"company_code"),
               name = rows.Column(u"name"), amount = rows.Column(u"amount"), bankCode = rows.Column(u"bank_code"),
@@ -360,7 +415,7 @@
 
 ReportTotals GenerateGroupReport(const GroupReportOptions& options, const CodeNames& names, Cursor& rows,
                                  report::PageSink& sink) {
-    report::Paginator pages(sink, [&](int page) { return GroupHeader(options, names, page); });
+    FooterPages pages(sink, [&](int page) { return GroupHeader(options, names, page); });
     const int companyCode = rows.Column(u"company_code"), grpCode = rows.Column(u"grp_code"),
               name = rows.Column(u"name"), amount = rows.Column(u"amount"), bankCode = rows.Column(u"bank_code"),
               account = rows.Column(u"account_no");
